When an agent calls get_code with context_lines on a ticket whose primary target has a source location but no captured code, the answer is just the file and line with "(code not captured)", even if the ticket records a project root where that file can be read. In that case, get_code should show the source lines around the target, so the agent sees code instead of a bare location.

codeText honours context_lines in one branch only. When enrichment->code exists, it calls readSource with the project root, computes a range around highlightLine and shows those lines in place of the captured ones. When there is no captured code but the primary target has a source, the other branch pushes the file, the line and " (code not captured)", and never looks at context_lines or projectRoot. Yet it holds what a read needs: a file, a line and, through the enrichment, possibly a root. The agent has explicitly asked for context and gets none.

I move the range computation into a helper, linesAround, placed right after readSource, and call it from both branches. Copying the arithmetic into the second branch would be shorter at first, but the two clamps and the 1-based offset are easy to get subtly different in two copies. Building a CodeContext for the target and sending it through the first branch is another option, but that would blur the difference between captured code and a location that could not be read. The helper still goes through readSource, so the new case is subject to the same rule about which files may be read. It returns an empty vector when there is nothing to show and changes first only on success, so the captured lines and their startLine survive a failed read as they do today.

Take a target at Cart.swift:42 with no captured code, a readable file of 60 lines under the project root, and context_lines 3. Today the location part of the answer is "Cart.swift:42 (code not captured)". With the helper, from is 39 and to is 45, so the answer has the header "Cart.swift:42" followed by lines 39 to 45, formatted by codeLines with 42 as the highlighted line. For captured code with highlightLine 42 in the same file, the range is 39 to 45 both before and after.

The "(code not captured)" text remains when context_lines is absent, when there is no enrichment or no project root, and when the read fails. It also remains when the range misses the file: a target at line 80 in a file of 60 pieces with context_lines 3 gives from 77 and to 60, so the helper returns nothing. A negative count clamps to 0 and shows the target's line alone. The argument now has to be parsed before the branches, because both need it, and the comment above codeText has to mention the second case.

A test should pin the new answer for a readable target without captured code, including the header without the suffix and the first and last line shown. It should also pin the old text for a call without context_lines and for a file that does not exist. A captured-code case with context_lines, plus one where the read fails, would guard the branch that now goes through the helper.

@@ -124,6 +124,27 @@
   // Text that is not valid UTF-8 is dropped, so the caller keeps the captured lines instead.
   if (text && !UnicodeText::isValidUTF8(*text)) text.reset();
   return text;
+}
+
+// The lines of a project source file within `context` lines of `line`, with `first` set to the
+// number of the first one. Empty, with `first` left alone, when the file cannot be read or has no
+// line in that range.
+std::vector<std::string> linesAround(const std::string& file, const std::string& root, std::int64_t line,
+                                     std::int64_t context, std::int64_t& first) {
+  const std::optional<std::string> source = readSource(file, root);
+  if (!source) return {};
+  std::vector<std::string> pieces = splitLines(*source);
+  // A negative count clamps to 0, which asks for `line` alone.
+  const std::int64_t n = clampedCount(context);
+  // Clamping h keeps h - n and h + n inside int64 for any value from ticket.json.
+  const std::int64_t h = std::clamp(line, -lineCeiling, lineCeiling);
+  const std::int64_t from = std::max<std::int64_t>(1, h - n);
+  const std::int64_t to = std::min(static_cast<std::int64_t>(pieces.size()), h + n);
+  if (to < from) return {};
+  first = from;
+  // Source lines are 1-based, so line from is piece from - 1.
+  return std::vector<std::string>(std::make_move_iterator(pieces.begin() + (from - 1)),
+                                  std::make_move_iterator(pieces.begin() + to));
 }
 
 // Truncates toward zero: 390.7 gives "390" and -0.5 gives "0". Non-finite values, and values
@@ -405,37 +426,38 @@
 
 // The captured lines are shown by default. With context_lines and a project root, the source is
 // re-read and cut to the highlight line plus or minus that count; when that read fails, the
-// captured lines stay.
+// captured lines stay. Without captured code, the source around the primary target's line is read
+// the same way; when that read fails, only its location is given.
 nlohmann::json MCPHandler::codeText(const Ticket& ticket, const json& arguments) {
   std::vector<std::string> lines;
   const Enrichment* enrichment = ticket.enrichment ? &*ticket.enrichment : nullptr;
+  const std::optional<std::int64_t> context = integerArgument(arguments, "context_lines");
   if (enrichment && enrichment->code) {
     const CodeContext& code = *enrichment->code;
     std::vector<std::string> shown = code.lines;
     std::int64_t first = code.startLine;
-    const std::optional<std::int64_t> context = integerArgument(arguments, "context_lines");
     if (context && enrichment->projectRoot) {
-      if (const auto source = readSource(code.file, *enrichment->projectRoot)) {
-        std::vector<std::string> pieces = splitLines(*source);
-        // A negative count clamps to 0, which shows only the highlighted line.
-        const std::int64_t n = clampedCount(*context);
-        // Clamping h keeps h - n and h + n inside int64 for any value from ticket.json.
-        const std::int64_t h = std::clamp(code.highlightLine, -lineCeiling, lineCeiling);
-        const std::int64_t from = std::max<std::int64_t>(1, h - n);
-        const std::int64_t to = std::min(static_cast<std::int64_t>(pieces.size()), h + n);
-        if (to >= from) {
-          // Source lines are 1-based, so line from is piece from - 1.
-          shown.assign(std::make_move_iterator(pieces.begin() + (from - 1)),
-                       std::make_move_iterator(pieces.begin() + to));
-          first = from;
-        }
-      }
+      std::vector<std::string> around =
+          linesAround(code.file, *enrichment->projectRoot, code.highlightLine, *context, first);
+      if (!around.empty()) shown = std::move(around);
     }
     // A header line of file and highlighted line precedes the numbered lines.
     lines.push_back(code.file + ":" + std::to_string(code.highlightLine));
     for (std::string& line : codeLines(shown, first, code.highlightLine)) lines.push_back(std::move(line));
   } else if (const std::optional<Target> primary = ticket.primaryTarget(); primary && primary->source) {
-    lines.push_back(primary->source->file + ":" + std::to_string(primary->source->line) + " (code not captured)");
+    const auto& source = *primary->source;
+    std::vector<std::string> around;
+    std::int64_t first = 1;
+    if (context && enrichment && enrichment->projectRoot) {
+      around = linesAround(source.file, *enrichment->projectRoot, source.line, *context, first);
+    }
+    const std::string location = source.file + ":" + std::to_string(source.line);
+    if (around.empty()) {
+      lines.push_back(location + " (code not captured)");
+    } else {
+      lines.push_back(location);
+      for (std::string& line : codeLines(around, first, source.line)) lines.push_back(std::move(line));
+    }
   }
   if (enrichment && !enrichment->candidates.empty()) {
     lines.push_back("\nOther likely locations:");
